The progress line tests cover a shorter text replacing a longer one, but not a longer text replacing a shorter one. They also never check the percentage shown while rows are checked, or finishing when no line is showing. Cover these cases so that stray blanks or erasures cannot reach a user's terminal.

The long-statement test ends with the "saving the report" text. That text is three characters shorter than the one it replaces, so its expected output has three blanks after it and then 38 blanks for erasing. This pins the padding in one direction only. When a line grows, the difference in length is negative, and a careless unsigned subtraction there would ask for a huge run of blanks. The checking stage is reported in the silent test, but that test expects empty output, so the wording of the percentage is not pinned there.

A statement that moves from checking to writing gives a growing line in the natural order of stages. With the label "Q1.txt", a Checking step at 0.25 should show "corvantis: Q1.txt: checking rows 25 %", which is 37 characters. The class documents this wording with 42 % as its example. Writing sheet 3 of 8 then takes 39 characters, so the second text should follow its carriage return with no blanks after it, and erasing should take 39 blanks. I choose 0.25 because it is exact in binary, so the result does not depend on how the percentage is rounded.

The contract of finish() is to erase the line if one was shown. Two cases follow from it. In the silent test, an explicit finish() with nothing shown must leave the file as "", whether progress is enabled or not. After a shown line, a second finish() must add nothing, because the first call already leaves no line. Today the silent test makes no such call itself.

I keep the growing line in a test of its own rather than adding a third step to the existing one, whose expected string is already dense. The waits stay at 1100 and 250 milliseconds, which probably clear both the initial delay and the interval between updates. I do not assert what happens to steps reported closer together, since that interval is probably a tuning choice. The cost is a little over a second more of test time.

@@ -38,6 +38,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1100));
                 progress.report({Stage::Checking, 0.6});
             }
+            progress.finish();  // no line was shown, so there is none to erase
         }
         EXPECT_EQ(written(f), "") << enabled;
         std::fclose(f);
@@ -64,5 +65,24 @@
     std::fclose(f);
 }
 
+TEST(TerminalProgress, ALongerLineNeedsNoBlanksAndIsErasedOnce) {
+    test::TempDir dir;
+    std::FILE* f = scratch_file(dir);
+    ASSERT_NE(f, nullptr);
+    {
+        TerminalProgress progress("Q1.txt", true, f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        progress.report({Stage::Checking, 0.25});
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        progress.report({Stage::Writing, 0, 3, 8});
+        progress.finish();
+        progress.finish();  // the line is gone already
+    }
+    const std::string first = "corvantis: Q1.txt: checking rows 25 %";     // 37 characters
+    const std::string second = "corvantis: Q1.txt: writing sheet 3 of 8";  // 39 characters
+    EXPECT_EQ(written(f), "\r" + first + "\r" + second + "\r" + std::string(39, ' ') + "\r");
+    std::fclose(f);
+}
+
 }  // namespace
 }  // namespace corvantis
